When the timeline reader reports a message built from two texts and one overlong text pushes it past the message length limit, the end is cut off, often losing the second text entirely. Both texts should stay recognisable, with the overlong one visibly shortened. Messages that fit must stay unchanged.

IRReportErrorString2 hands the format and both texts straight to QUORMessageBufferAddString2, which fills the format and cuts the result to 1279 characters. The cut always falls at the end, whichever text caused the excess. An overlong text1 therefore costs the message its remaining wording and text2, which is often the part that says where the problem is. An input line may itself be up to 1279 characters long, so a quoted piece of it can probably reach that size.

I handle this in IRReportErrorString2 because here the two texts are still separate; once the shared buffer has filled the format, it has one string to cut. Changing the shared routine would also alter the messages of other readers. An unbuffered snprintf gives the exact filled length, including any doubled percent signs in the format, so I don't have to estimate it from string lengths. If that length exceeds QUOR_MAX_LINE_LENGTH - 1, the longer text gives up the surplus plus three characters for a "..." mark. On equal lengths, text1 is the one shortened.

Take the format "Undefined module %s for experiment %s" with a module of 1270 characters and the experiment EXP1. The filled text has 1307 characters, 28 too many. At present the message ends inside the module name after 1262 of its characters, and EXP1 is missing. With the change, the module keeps 1239 characters followed by "...", and the message ends with "for experiment EXP1" at exactly 1279 characters. With M1 and EXP1 the filled text has 39 characters, so both texts go on untouched.

If both texts are so long that shortening one cannot absorb the surplus, kept is negative and the buffer cuts the end as it does now. The local array is large enough, since the shortened text is part of a message of at most 1279 characters. It also lives until the call returns, and the buffer stores its own copy of the message text. A test should pin down an overlong first text, an overlong second text followed by more wording, and a message of exactly 1279 characters that stays as it is.

@@ -6,6 +6,9 @@
  * severity is read straight from its global.
  */
 #include "IRErrorHandler.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "CRErrorHandler.h"
 #include "IRFileReader.h"
@@ -57,6 +60,19 @@
 void IRReportErrorString2(int32_t severity, int32_t traceKind, const char* format, const char* text1,
                          const char* text2)
 {
+    // The buffer cuts a filled format at its end, which would lose text2 behind an overlong text1.
+    // The longer text gives up the surplus instead and ends in "..." to show it.
+    char shortened[QUOR_MAX_LINE_LENGTH];
+    const int32_t surplus = snprintf(nullptr, 0, format, text1, text2) - (QUOR_MAX_LINE_LENGTH - 1);
+    if (surplus > 0) {
+        const char*& longer = strlen(text1) >= strlen(text2) ? text1 : text2;
+        const int32_t kept = static_cast<int32_t>(strlen(longer)) - surplus - 3;
+        // When both texts are too long for this, the cut at the end remains.
+        if (kept >= 0) {
+            snprintf(shortened, sizeof(shortened), "%.*s...", kept, longer);
+            longer = shortened;
+        }
+    }
     QUORMessageBufferAddString2(&IRBuffer, severity, traceKind, format, text1, text2);
 }
 
